The help text of jsonrelay-render is written by hand, apart from the table that the parser looks options up in. An option can therefore be accepted but missing from --help, or be listed there with a value that the parser does not take. Please make the option list in the usage text follow from the same definitions that drive parsing, so that the two cannot disagree. The --help output must stay byte for byte as it is today. A definition with a blank name or description, or a name given twice, should stop the build.

The comment at the top of the file already admits the weakness: the usage text is separate from the table, and a new option has to be added to both. Nothing enforces that. A row in kOptionDefs holds a short name, a long name, a takes_value flag and an Opt, while usage_text returns one raw string literal that spells out the same names again, with a value name and a description beside them.

The two copies can drift in several ways. Someone can add a row and forget the literal, and then the option works but --help is silent about it. Someone can change takes_value for a row and leave "=TEXT" or "=FILE" in the literal as it was. Someone can also rename a long option in one place only. Each of these compiles without complaint, because the literal is just text to the compiler.

I want the row to be the single place where an option is described. The row therefore gets two more pieces of data: value_name, which is what the usage text calls the value, and help, which is the description. The option lines of the usage text are then built by walking kOptionDefs in order. The rows already stand in the order in which the literal lists the options, from -t to -V, so the order of the output does not move.

With value_name in the row, the takes_value flag becomes a second statement of the same fact. An option that takes a value needs a name for it in the help, and an option that takes none has nothing to name. I turn takes_value into a member function that returns whether value_name is non-empty. A row can then no longer say "takes a value" to the parser and "takes none" to the reader. The two places in parse_options that read the field become calls, and nothing else about those branches needs to differ.

One alternative is to keep the literal and compare it with the table, in a test or at compile time. That would detect a missing option, but every description would still live far from its row, and the check would have to search a formatted text for names. Another alternative is to replace the Opt values with pointers to members of Options, so that a row also says where its value goes. That is a separate question about how options are recorded, it does nothing for the help text, and I leave it alone.

The layout needs care, because the output has to stay identical. Descriptions start at column 28, counted from zero, and the further lines of a long description are indented by 28 spaces. For -t the left part is "  -t, --template=TEXT", which is 21 characters, so 7 spaces follow. For -f it is "  -f, --template-file=FILE", which is 26 characters, so exactly 2 spaces follow. A plain rule of padding to the column reproduces both lines.

The -S line is the exception. Its left part, "  -S, --serve=[ADDRESS:]PORT", is 28 characters long, so it already reaches the column, and today's literal puts two spaces after it and starts the description at column 30. Its second line still starts at column 28. The rule is therefore to pad to column 28, but with two spaces at the least. The condition compares the length plus 2 with the column, so -f at 26 falls into the two-space case, which is the same result as padding to the column.

Descriptions that run over two lines, those of -e, -w and -S, hold a newline in the row where the line breaks. The function that builds the lines copies the description and appends 28 spaces after each newline. This keeps the indentation out of the table, where it would be noise and would have to be counted by hand. I prefer this to automatic wrapping, because the present breaks are chosen by hand and a wrapping rule would have to reproduce them exactly.

The text around the option list stays a literal. The synopsis and the opening paragraph come before the loop, and the exit statuses come after it. The blank lines at the seams are easy to get wrong. The first literal ends with the empty line that follows the paragraph about standard input, and the second one begins with a newline straight after its opening parenthesis, which gives the empty line before "Exit status:". Every option entry ends with its own newline, so nothing is doubled.

usage_text returns a std::string_view, and that has to stay: main.cc passes the result directly to jr::write_all, and the unit test keeps it in a string_view variable. A view of a local string would dangle, so the assembled string is a function-local static that is initialised on the first call. The view then stays valid while the program runs, and its initialisation is safe if two threads ever make the first call together. Assembling the text at compile time is possible too, but it needs more machinery than a help text deserves.

The table itself has a trap that its comment describes: the array size is spelled out as 10, and raising it without adding a row leaves a zeroed entry, whose empty long name would match an argument such as "--=x". With std::to_array the size follows from the rows, so that mistake cannot be made any more. The code already depends on C++20 through std::span, and <array> is already included, so this costs nothing.

A row can still be written badly, and now a bad row would spoil the help as well. A constexpr function that a static_assert calls goes over the rows and refuses an empty short name, long name or description, a description that ends in a newline, and a short or long name that occurs twice. If a second row were given the letter 's', for example, the present lines would compile and one of the two rows would probably never be found by its letter, whereas the new lines stop the build. The check cannot notice an Opt value that has no row, so that remains for the author of a new option to remember.

As for parsing, take the arguments "--template" and "x". The row found for "template" has takes_value set to true today, so the value branch is entered. Under the new lines the same row has the value name "TEXT", takes_value() returns true, and the same branch is entered. For "-c" the flag is false today, and the value name is empty afterwards, so the value branch is skipped in both cases. The ten rows map across one to one: three have a value name, and these are the three that are marked true now.

A test should pin the whole help text against a fixed copy once, since byte equality is the promise here and a search for single words would miss a shift in the columns. The lines worth naming separately are -t for ordinary padding, -f for a left part that leaves exactly two spaces, and -S for one that reaches the column and has a second line. Two calls of usage_text should also give equal text. The soundness of the rows needs no run-time test, because a violation does not compile.

@@ -3,12 +3,14 @@
  * walks the arguments once, looks each option up in one table that says whether it takes a value,
  * and hands it to apply, which records it. Rules about options given together are checked only
  * after the walk, so they hold in whichever order the options stand. Help and version return from
- * inside the walk and so skip those checks. The usage text is separate from the table, and a new
- * option has to be added to both.
+ * inside the walk and so skip those checks. The table also holds the description of each option,
+ * and the usage text lists its rows in their order, so what --help says and what the parser
+ * accepts come from the same place.
  */
 #include "render/options.h"
 
 #include <array>
+#include <cstddef>
 
 namespace jr::render {
 namespace {
@@ -29,25 +31,55 @@
 struct OptionDef {
   char short_name;
   std::string_view long_name;
+  // What the usage text calls the value, as in "--template=TEXT"; empty for an option that takes
+  // none.
+  std::string_view value_name;
+  Opt opt;
+  // The description in the usage text. A '\n' starts a further line, which is indented when the
+  // text is built, so neither the indentation nor a final newline belongs here.
+  std::string_view help;
+
   // Decides whether the parser consumes a value, and for long options whether "=" is refused.
-  bool takes_value;
-  Opt opt;
+  constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
-// The size is spelled out, so raising it without adding a row leaves a zeroed entry; its empty
-// long name would then match an argument such as "--=x".
-constexpr std::array<OptionDef, 10> kOptionDefs{{
-    {'t', "template", true, Opt::template_text},
-    {'f', "template-file", true, Opt::template_file},
-    {'c', "check", false, Opt::check},
-    {'j', "json", false, Opt::json},
-    {'e', "explain", false, Opt::explain},
-    {'w', "warn", false, Opt::warn},
-    {'s', "strict", false, Opt::strict},
-    {'S', "serve", true, Opt::serve},
-    {'h', "help", false, Opt::help},
-    {'V', "version", false, Opt::version},
-}};
+// In the order in which the usage text lists them.
+constexpr auto kOptionDefs = std::to_array<OptionDef>({
+    {'t', "template", "TEXT", Opt::template_text,
+     "the template text (default \"{{ . }}\", as the relay's)"},
+    {'f', "template-file", "FILE", Opt::template_file,
+     "read the template text from FILE, byte for byte"},
+    {'c', "check", "", Opt::check, "only parse the template; read no document"},
+    {'j', "json", "", Opt::json, "also check that the rendered text is one JSON text"},
+    {'e', "explain", "", Opt::explain,
+     "show the template line (or document line) that an error\n"
+     "points at, with a caret under the column"},
+    {'w', "warn", "", Opt::warn,
+     "say on standard error which template actions printed\n"
+     "<no value> or <nil>, with their line and column"},
+    {'s', "strict", "", Opt::strict, "as --warn, and exit with status 4 when one did"},
+    {'S', "serve", "[ADDRESS:]PORT", Opt::serve,
+     "serve the playground, a page to write and try templates\n"
+     "on, at ADDRESS (default 127.0.0.1, this machine only)"},
+    {'h', "help", "", Opt::help, "display this help and exit"},
+    {'V', "version", "", Opt::version, "output version information and exit"},
+});
+
+// An empty long name would match an argument such as "--=x", a repeated name would hide the later
+// row, and an empty description or one ending in a newline would spoil the usage text.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < kOptionDefs.size(); ++i) {
+    const OptionDef& s = kOptionDefs[i];
+    if (s.short_name == '\0' || s.long_name.empty()) return false;
+    if (s.help.empty() || s.help.back() == '\n') return false;
+    for (std::size_t j = i + 1; j < kOptionDefs.size(); ++j) {
+      if (s.short_name == kOptionDefs[j].short_name) return false;
+      if (s.long_name == kOptionDefs[j].long_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "an option has a blank or repeated name, or a bad description");
 
 const OptionDef* find_short(char c) {
   // By reference, since the entry's address is returned; a copy in the loop variable would be gone
@@ -128,6 +160,30 @@
     return usage_error("standard input cannot hold both the template and the document");
   }
   return {};
+}
+
+// Where the descriptions start in the usage text, counted from zero.
+constexpr std::size_t kHelpColumn = 28;
+
+// The lines of the usage text about one option, ending in a newline.
+std::string option_help(const OptionDef& s) {
+  std::string out = "  -";
+  out += s.short_name;
+  out += ", --";
+  out += s.long_name;
+  if (s.takes_value()) {
+    out += '=';
+    out += s.value_name;
+  }
+  // Two spaces at the least, so names that reach the column, as those of --serve do, push the
+  // first line of their description to the right.
+  out.append(out.size() + 2 < kHelpColumn ? kHelpColumn - out.size() : 2, ' ');
+  for (char c : s.help) {
+    out += c;
+    if (c == '\n') out.append(kHelpColumn, ' ');
+  }
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -157,7 +213,7 @@
       const OptionDef* s = find_long(name);
       if (!s) return usage_error("unrecognized option '--" + std::string(name) + "'");
       std::string_view value;
-      if (s->takes_value) {
+      if (s->takes_value()) {
         // An "=" with nothing after it still supplies a value, the empty one, and the next
         // argument is left alone.
         if (eq != std::string_view::npos) {
@@ -180,7 +236,7 @@
       const OptionDef* s = find_short(a[j]);
       if (!s) return usage_error("invalid option -- '" + std::string(1, a[j]) + "'");
       std::string_view value;
-      if (s->takes_value) {
+      if (s->takes_value()) {
         if (j + 1 < a.size()) {
           // "-ctabc" sets check and then takes "abc" as the template text; "-t=x" keeps the "="
           // and gives "=x".
@@ -202,26 +258,18 @@
 }
 
 std::string_view usage_text() {
-  return R"(Usage: jsonrelay-render [OPTION]... [FILE]
+  // Built on the first call and kept, since the caller gets only a view of it.
+  static const std::string text = [] {
+    std::string out = R"(Usage: jsonrelay-render [OPTION]... [FILE]
   or:  jsonrelay-render --serve [ADDRESS:]PORT
 Render one JSON document through a jsonrelay template, exactly as the relay would,
 and write the rendered text to standard output. With no FILE, or when FILE is -,
 read the document from standard input; at most 1 MiB of it is used, as the relay reads.
 
-  -t, --template=TEXT       the template text (default "{{ . }}", as the relay's)
-  -f, --template-file=FILE  read the template text from FILE, byte for byte
-  -c, --check               only parse the template; read no document
-  -j, --json                also check that the rendered text is one JSON text
-  -e, --explain             show the template line (or document line) that an error
-                            points at, with a caret under the column
-  -w, --warn                say on standard error which template actions printed
-                            <no value> or <nil>, with their line and column
-  -s, --strict              as --warn, and exit with status 4 when one did
-  -S, --serve=[ADDRESS:]PORT  serve the playground, a page to write and try templates
-                            on, at ADDRESS (default 127.0.0.1, this machine only)
-  -h, --help                display this help and exit
-  -V, --version             output version information and exit
-
+)";
+    for (const OptionDef& s : kOptionDefs) out += option_help(s);
+    // The newline that opens this literal is the blank line after the options.
+    out += R"(
 Exit status:
   0   the document was rendered (and, with --json, is valid JSON)
   1   the document could not be decoded, or the template failed on it; standard
@@ -233,6 +281,9 @@
   64  usage error;  66  a file could not be read;  74  the output could not be written
   69  with --serve: the port could not be bound
 )";
+    return out;
+  }();
+  return text;
 }
 
 }  // namespace jr::render
